When a pilgrim is registered twice in the period, the SISKOPATUH sheet takes the first registration and drops the second entirely. A detail left blank in the first, such as a passport or phone number, is then missing from the ministry's upload even though the second has it.

Keep one row per pilgrim, with the first registration still deciding its place and its filled cells, but complete its blank cells from the pilgrim's later registrations. Where the birth dates differ, or only a name is there to match on, leave the first registration's row as it is.

The loop in SiskopatuhSheet computes a key, who, for every dataset row: the trimmed identity number, or the name and birth date joined with '|' when that number is blank. If seen already contains the key, continue leaves the iteration before any cell of the row is copied. The sheet therefore has one row per key, but whatever the second registration knows is lost, including values that the first one lacks.

Take an identity number 3201010101010001 that occurs in two rows with the same birth date. The first has an empty passport number and the phone number 0812000111; the second has the passport number C1234567 and the phone number 0813000222. The present lines write the first row with an empty passport cell. The new lines write one row in the same position, with passport C1234567 and phone 0812000111. The phone number of the second row is not used, because the first row already has one.

To do this, the loop has to remember where the kept row is, not only that the key occurred. A QSet<QString> cannot hold that, so I replace it with a QHash from the key to a small struct with the row's index in table.rows and the birth date known so far. I store an index rather than a pointer or reference, because table.rows keeps growing and a reallocation would invalidate either of those.

The skip also has to move. Each dataset row now goes through the cell loop first, and the decision comes at the point where the row would be appended. That costs the conversion of cells in repeated rows, which is small for data already in memory. In return, a value taken from a later registration has had the same treatment as any other cell: null becomes an invalid QVariant, and a midnight date-time becomes a date. Looking up single cells in the dataset after the key check would need that conversion in a second place.

An alternative is to choose the most complete registration and drop the others. I decide against it because it still loses values when each registration has something the other lacks, and it would replace filled cells that users get today. Letting the last registration win has the same second drawback. Filling only blank cells leaves every value that is in the sheet today where it is, and with several later registrations the earliest one that has a value supplies it.

Blank needs a careful definition. A null cell is blank, and so is a text cell that is empty or contains only spaces. I restrict the text test to QString values, because converting any variant to text could give an empty string for a type without a string conversion, probably including Decimal, and a real number would then pass for blank. A zero therefore counts as a value and stays. If the later cell is blank too, the kept cell is left untouched, so an empty text does not turn into a null.

Dropping a row on a weak match loses data, but filling from a weak match would put one person's details into another person's row, which is worse in an upload to the ministry. So I ask for more than an equal key before filling. If both birth dates are present, they must be equal. If one is blank, the rows must share an identity number. Two rows keyed only as "AHMAD|", with neither an identity number nor a birth date, still give one row, and nothing is copied between them. When the kept row has no birth date and a later one supplies it, the struct takes that date too, so a third registration is compared with what the row now says.

The birth date text is now read for each row, not only for rows with a blank identity number. The key itself is built from the same texts as before, so which rows count as repeats does not change. Filling works cell by cell, so a first registration with a passport number but no expiry date could receive the date from a later one; whether such pairs occur in practice still has to be checked against the data. The command-line report and the two forms that save this sheet call it with the same arguments and need no change.

A test should pin down the example above, including the single row, its position and the phone number that stays. It should also cover a second registration with a different birth date under the same identity number, two name-only rows without birth dates, a zero that is not overwritten, and a blank birth date filled from the second row and then contradicted by a third.

@@ -1,8 +1,9 @@
 /*
  * Turns the dataset of the SISKOPATUH print into a sheet table and writes it as CSV or XLSX.
  * SiskopatuhSheet runs the print's statement, leaves out the period columns tgl1 and tgl2 because
- * the period goes into the heading, and copies the remaining columns row by row. A row whose
- * pilgrim was already seen is skipped. SaveSiskopatuhSheet builds the table, refuses an empty one,
+ * the period goes into the heading, and copies the remaining columns row by row. A pilgrim gets one
+ * row, the first registration's; later registrations of the same pilgrim only fill the cells it
+ * leaves blank. SaveSiskopatuhSheet builds the table, refuses an empty one,
  * and picks the writer from the file's extension.
  */
 #include "registration/SiskopatuhSheet.h"
@@ -15,7 +16,33 @@
 #include "units/Messages.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The sheet row kept for a pilgrim, and the birth date known for it so far.
+struct TKeptPilgrim
+{
+    std::size_t row = 0;
+    QString birthDate;
+};
+
+// Null, or text without anything but spaces. A zero is a value.
+bool IsBlankCell(const QVariant &cell)
+{
+    return cell.isNull() || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+}
+
+// Whether a later row with the same key may fill the kept one: different birth dates are different
+// people, and a name without a birth date is not enough to tell.
+bool MayComplete(const TKeptPilgrim &kept, const QString &nik, const QString &birthDate)
+{
+    if (kept.birthDate.isEmpty() || birthDate.isEmpty())
+        return !nik.isEmpty();
+    return kept.birthDate == birthDate;
+}
+
+} // namespace
 
 TSheetTable SiskopatuhSheet(TKxConnection &connection, const QString &condition, const QDate &from, const QDate &to)
 {
@@ -39,16 +66,14 @@
     const int identity = rows->fieldIndex(QStringLiteral("noidentitas"));
     const int nama = rows->fieldIndex(QStringLiteral("nama"));
     const int birth = rows->fieldIndex(QStringLiteral("tgllahir"));
-    QSet<QString> seen;
+    QHash<QString, TKeptPilgrim> pilgrims;
     for (int r = 0; r < rows->recordCount(); ++r) {
         const QString nik = rows->textAt(r, identity).trimmed();
+        const QString birthDate = rows->textAt(r, birth);
         // A pilgrim is keyed by the trimmed identity number, or by name and birth date joined with
-        // '|' when that number is blank. Only the first row for a key is kept, so the dataset's
-        // order decides which registration appears.
-        const QString who = nik.isEmpty() ? rows->textAt(r, nama) + QLatin1Char('|') + rows->textAt(r, birth) : nik;
-        if (seen.contains(who))
-            continue;
-        seen.insert(who);
+        // '|' when that number is blank. The first row for a key is the one kept, so the dataset's
+        // order decides which registration's values come first.
+        const QString who = nik.isEmpty() ? rows->textAt(r, nama) + QLatin1Char('|') + birthDate : nik;
         std::vector<QVariant> row;
         for (int c : columns) {
             // Null cells become an invalid QVariant instead of whatever the dataset returns for
@@ -59,7 +84,19 @@
                 value = value.toDateTime().date();
             row.push_back(value);
         }
-        table.rows.push_back(std::move(row));
+        const auto known = pilgrims.find(who);
+        if (known == pilgrims.end()) {
+            pilgrims.insert(who, TKeptPilgrim{table.rows.size(), birthDate});
+            table.rows.push_back(std::move(row));
+        } else if (MayComplete(*known, nik, birthDate)) {
+            std::vector<QVariant> &kept = table.rows[known->row];
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (IsBlankCell(kept[i]) && !IsBlankCell(row[i]))
+                    kept[i] = row[i];
+            }
+            if (known->birthDate.isEmpty())
+                known->birthDate = birthDate;
+        }
     }
     return table;
 }
